The object tests mostly stop at pointer identity when they cover parts that are reused, shared or copied. They would pass if a reused asset kept its old image, if a copied child had the wrong owner, or if changing a copy also changed the original. Unloading is tested only on one object's own assets as a whole, not for a single state, for child objects or for a texture still on screen. Please extend the tests to pin down who owns, shares and releases assets, children, texts and textures across loading, copying and unloading. Existing checks must stay.

The object tests already cover loading, copying and unloading, but much of what they assert about parts is a pointer comparison. After the second load of "full", for instance, they check that GetTextSprite("price") returns the same pointer and that the child list has two entries. That proves reuse, but it does not show that the reused part carries the right content or is attached to the right parent.

The weakness is easiest to see with the door asset. If a load of "bare" kept the same asset pointer but never took over the new file, nothing near the lamp->GetOwner() check would notice. I want the width of the image the asset names: 16 for art/a.png and 20 for art/b.png. With the new lines, the door must give 16 after "full" is loaded again and 20 after "bare", so an asset stuck on its old file fails with 16 where 20 is expected.

Two questions come up repeatedly, so I put them in small helpers beside InChildList. AssetWidth gives the width of the default state's texture, or 0 when there is no asset or no texture, so a missing image shows up as a plain number mismatch instead of a crash. IsHeldBy requires both that the parent's child list contains the child and that the child's owner is that parent. InChildList remains as it is, because its current callers need only the list half.

I prefer the width to comparing texture pointers. Two textures of the same file may or may not be the same object, and that depends on caching, which is not the subject here. SetUp writes images of different sizes for exactly this purpose, so the width identifies the file without any new fixture data.

In the reload test I also load "full" a third time, after "bare" has dropped the lamp. The old lamp is still held by the test's own shared pointer, so the new lamp cannot have the same address, and EXPECT_NE is a reliable comparison. The old lamp must stay without an owner while the new one is held by the object. The door asset has survived both loads, so it must still be the original pointer, now with width 16 again.

The test for children made from an asset uses a single state today, so it cannot tell whether two children sharing an asset can show different images. I give Lamp a "lit" state with art/b.png and add a third child in that state on layer 5. The first child must then be 16 wide in state "default" and the third 20 wide in state "lit", both with the same current asset. A child that simply took the parent's default state would show 16 and fail.

The comment above the "candle" call says that no child is added, yet only the null result is checked. Counting three child objects afterwards closes that gap. Loading "lamps" again then has to drop the numbered children, since the description names none. The first child keeps showing the asset, and the asset is the one the object still has, because assets are reused by name.

The present unloading test ends once the texture of "a" has expired. That leaves open whether the asset is still usable, so I ask for both widths afterwards and expect 16 and 20. Unloading should release memory and leave the asset able to read its file on the next use. These checks have to come after the expiry checks, because asking for the width loads the texture again.

Unloading one state needs its own case. I hold weak pointers to the textures of the door's default state, its "open" state and the sign. Unloading "open" must expire only the "open" pointer, and unloading "all" states of the door must then expire the default one while the sign survives. An implementation that ignored the state argument would already fail at the first step, because the door's default texture would be gone.

The recursive flag is false in the unloading calls of the present test. I add a crate with a lid whose asset is its own, and unload first without and then with recursion. I fetch the two textures directly instead of preloading recursively, so that the test loads just the two it watches. I also call SetAnimation(nullptr) on both objects first, so that a texture shown by a sprite cannot keep a weak pointer alive and blur the result.

That last point deserves a test of its own, since a shown texture is supposed to outlive the unloading of its asset. A child created from the lamp asset shows art/a.png, and the parent unloads everything. The weak pointer must still be valid, and it may expire once the child itself lets go. This also guards against someone freeing textures that are still on screen.

For copies, different lid and tag pointers show that new objects exist, but not where they are attached. A copy that reparented its tag to the original could satisfy EXPECT_NE. I therefore check that each crate holds its own lid and tag, and that the replaced "stale" child has no owner. A separate test then changes the copy's price to 5, moves its lid to (50, 60) and sets its tag to "SOLD". The original must still have price 4, a lid at (5, 6) and the text "SALE".

The same test turns the direction round and loads "painted" into the original, which has no children or texts and names art/b.png for the wood. The copy must keep its lid, tag and price, but its wood must now be 20 wide, because the asset is shared on purpose. I considered expecting the copy to keep 16, but that would contradict the sharing that EXPECT_EQ on the "wood" and "top" assets already demands elsewhere. Writing the shared half down next to the separate half makes the boundary clear.

Copying an object onto itself is the riskiest case for losing parts, since clearing the target would also clear the source. Today the description there has only an asset and a child, so lost texts or properties would go unnoticed. I add a tag and a price, remember the asset and text pointers, and check that they, the current asset and the two-entry child list are intact. No current check is dropped or loosened, and since the program itself does not change, each new expectation has to hold for it as it stands.

@@ -1,7 +1,8 @@
 // Game objects: loading descriptions over earlier ones, what a child takes
 // from the descriptions around it, properties, asset choice and states,
-// child objects made from assets, unloading, deep copies and descriptions
-// that hold themselves.
+// child objects made from assets, unloading, deep copies, which parts are
+// shared and which are an object's own, and descriptions that hold
+// themselves.
 #include "game/objects/object.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 bool InChildList(const VSprite& parent, const std::shared_ptr<VSprite>& child) {
     const auto& list = parent.GetChildList();
     return std::find(list.begin(), list.end(), child) != list.end();
+}
+
+// Whether the child hangs in the sprite tree under the parent: listed there, and owned by it.
+bool IsHeldBy(const std::shared_ptr<VSprite>& parent, const std::shared_ptr<VSprite>& child) {
+    return child && child->GetOwner() == parent && InChildList(*parent, child);
+}
+
+// The width of the image the asset's default state names now, or 0 without an asset or image.
+int AssetWidth(const VObject& object, const char* name) {
+    std::shared_ptr<VAsset> asset = object.GetAsset(name);
+    if (!asset) return 0;
+    std::shared_ptr<TTexture> texture = asset->GetStateTexture("default");
+    return texture ? texture->GetWidth() : 0;
 }
 
 class GameObjectTest : public ObjectTest {
@@ -60,6 +74,9 @@
     EXPECT_EQ(object->GetAsset("door"), asset);
     EXPECT_EQ(object->GetChildObject("lamp"), lamp);
     EXPECT_EQ(object->GetTextSprite("price"), price);
+    EXPECT_TRUE(IsHeldBy(object, lamp));
+    EXPECT_TRUE(IsHeldBy(object, price));
+    EXPECT_EQ(AssetWidth(*object, "door"), 16);
     // There are two entries, the lamp child and the price text sprite; the second load added no
     // duplicates.
     EXPECT_EQ(object->GetChildList().size(), 2u);
@@ -73,6 +90,19 @@
     EXPECT_FALSE(object->GetTextSprite("price"));
     EXPECT_TRUE(object->GetChildList().empty());
     EXPECT_FALSE(lamp->GetOwner());
+    EXPECT_FALSE(price->GetOwner());
+    // The reused door has taken the new file, b.png, which is 20 wide.
+    EXPECT_EQ(AssetWidth(*object, "door"), 20);
+
+    // A dropped child does not come back: the next load makes a new lamp, while the door, which
+    // was never dropped, is still the first one.
+    object->Load(Describe("full"));
+    std::shared_ptr<VObject> newLamp = object->GetChildObject("lamp");
+    EXPECT_NE(newLamp, lamp);
+    EXPECT_TRUE(IsHeldBy(object, newLamp));
+    EXPECT_FALSE(lamp->GetOwner());
+    EXPECT_EQ(object->GetAsset("door"), asset);
+    EXPECT_EQ(AssetWidth(*object, "door"), 16);
 }
 
 TEST_F(GameObjectTest, PropertiesAreLowerCasedAndKeptAcrossLoads) {
@@ -166,7 +196,10 @@
 }
 
 TEST_F(GameObjectTest, ChildObjectsFromAnAssetAreNumberedLeaves) {
-    Define(R"( lamps = { assets = { anim = false, Lamp = { { file = "art/a.png" } } } } )");
+    Define(R"(
+        lamps = { assets = { anim = false,
+            Lamp = { { file = "art/a.png" }, { state = "lit", file = "art/b.png" } } } }
+    )");
     auto object = Loaded("lamps");
     // The asset is found regardless of case, and each new child is numbered from the lower-cased
     // name in the order added: lamp_0, then lamp_1.
@@ -181,8 +214,31 @@
     // The child shows the parent's own asset object, not a copy of it.
     EXPECT_EQ(first->GetCurrentAsset(), object->GetAsset("lamp"));
     EXPECT_TRUE(InChildList(*object, first));
+    EXPECT_EQ(first->GetOwner(), object);
+
+    // Children sharing the asset each show a state of their own: a.png is 16 wide, b.png 20.
+    auto lit = object->AddChildObject("lamp", "lit", 5);
+    ASSERT_TRUE(lit);
+    EXPECT_EQ(object->GetChildObject("lamp_2"), lit);
+    EXPECT_EQ(lit->GetCurrentAsset(), first->GetCurrentAsset());
+    EXPECT_STREQ(first->GetCurrentState().c_str(), "default");
+    EXPECT_STREQ(lit->GetCurrentState().c_str(), "lit");
+    EXPECT_EQ(lit->GetLayer(), 5);
+    ASSERT_TRUE(first->GetTexture() && lit->GetTexture());
+    EXPECT_EQ(first->GetTexture()->GetWidth(), 16);
+    EXPECT_EQ(lit->GetTexture()->GetWidth(), 20);
+
     // With no asset of that name, the call gives null and adds no child.
     EXPECT_FALSE(object->AddChildObject("candle", "default", 0));
+    EXPECT_EQ(object->GetChildObjects().size(), 3u);
+
+    // The description names no children, so loading it again drops the numbered ones. A dropped
+    // child still shows the asset, which the object has kept.
+    object->Load(Describe("lamps"));
+    EXPECT_TRUE(object->GetChildObjects().empty());
+    EXPECT_TRUE(object->GetChildList().empty());
+    EXPECT_FALSE(first->GetOwner());
+    EXPECT_EQ(first->GetCurrentAsset(), object->GetAsset("lamp"));
 }
 
 TEST_F(GameObjectTest, UnloadingUnusedAssetsKeepsTheCurrentTextures) {
@@ -202,6 +258,65 @@
     EXPECT_TRUE(b.expired());
     object->UnloadAssets("all", "", false);
     EXPECT_TRUE(a.expired());
+    // Only the textures went, not the assets: the next use reads the files again.
+    EXPECT_EQ(AssetWidth(*object, "a"), 16);
+    EXPECT_EQ(AssetWidth(*object, "b"), 20);
+}
+
+TEST_F(GameObjectTest, UnloadingOneStateKeepsTheOtherStatesAndAssets) {
+    Define(R"(
+        gate = { assets = { anim = false,
+            door = { { file = "art/a.png", anim = false },
+                     { state = "open", file = "art/open.png", anim = false } },
+            sign = { { file = "art/b.png", anim = false } } } }
+    )");
+    auto object = Loaded("gate");
+    object->PreloadAssets("all", "all", false);
+    object->SetAnimation(nullptr);  // only the assets hold the textures
+    std::weak_ptr<TTexture> shut = object->GetAsset("door")->GetStateTexture("default");
+    std::weak_ptr<TTexture> open = object->GetAsset("door")->GetStateTexture("open");
+    std::weak_ptr<TTexture> sign = object->GetAsset("sign")->GetStateTexture("default");
+
+    object->UnloadAssets("door", "open", false);
+    EXPECT_TRUE(open.expired());
+    EXPECT_FALSE(shut.expired());
+    EXPECT_FALSE(sign.expired());
+    // The state all covers the rest of the door, but not the sign.
+    object->UnloadAssets("door", "all", false);
+    EXPECT_TRUE(shut.expired());
+    EXPECT_FALSE(sign.expired());
+}
+
+TEST_F(GameObjectTest, UnloadingReachesTheChildrenOnlyWhenRecursive) {
+    Define(R"(
+        crate = { assets = { anim = false, wood = { { file = "art/a.png", anim = false } } },
+                  children = { lid = { assets = { anim = false, top = { { file = "art/b.png", anim = false } } } } } }
+    )");
+    auto crate = Loaded("crate");
+    auto lid = crate->GetChildObject("lid");
+    ASSERT_TRUE(lid);
+    crate->SetAnimation(nullptr);
+    lid->SetAnimation(nullptr);
+    std::weak_ptr<TTexture> wood = crate->GetAsset("wood")->GetStateTexture("default");
+    std::weak_ptr<TTexture> top = lid->GetAsset("top")->GetStateTexture("default");
+
+    crate->UnloadAssets("all", "", false);
+    EXPECT_TRUE(wood.expired());
+    EXPECT_FALSE(top.expired());
+    crate->UnloadAssets("all", "", true);
+    EXPECT_TRUE(top.expired());
+}
+
+TEST_F(GameObjectTest, AnUnloadedTextureLivesWhileAChildShowsIt) {
+    Define(R"( lamps = { assets = { anim = false, lamp = { { file = "art/a.png", anim = false } } } } )");
+    auto object = Loaded("lamps");
+    auto child = object->AddChildObject("lamp", "default", 0);
+    ASSERT_TRUE(child);
+    std::weak_ptr<TTexture> shown = child->GetTexture();
+    object->UnloadAssets("all", "", false);
+    EXPECT_FALSE(shown.expired());
+    child->SetAnimation(nullptr);  // the last holder lets go
+    EXPECT_TRUE(shown.expired());
 }
 
 TEST_F(GameObjectTest, ChildInheritsFromTheEnclosingDescriptionsAsFarAsEachKeyReaches) {
@@ -326,6 +441,11 @@
     auto tag = copy->GetTextSprite("tag");
     ASSERT_TRUE(tag);
     EXPECT_NE(tag, crate->GetTextSprite("tag"));
+    // Each of the two holds its own lid and tag in the sprite tree.
+    EXPECT_TRUE(IsHeldBy(copy, lid));
+    EXPECT_TRUE(IsHeldBy(copy, tag));
+    EXPECT_TRUE(IsHeldBy(crate, crate->GetChildObject("lid")));
+    EXPECT_TRUE(IsHeldBy(crate, crate->GetTextSprite("tag")));
     // The leading # of the label is not part of the shown text, and the w and h give the copied
     // sprite a layout.
     EXPECT_STREQ(tag->GetText().c_str(), "SALE");
@@ -333,19 +453,66 @@
     // There are two entries, the new lid and the new tag.
     EXPECT_EQ(copy->GetChildList().size(), 2u);
     EXPECT_FALSE(InChildList(*copy, stale));
+    EXPECT_FALSE(stale->GetOwner());
+}
+
+TEST_F(GameObjectTest, CopyAndOriginalChangeApartExceptForTheirAssets) {
+    Define(R"(
+        crate = { Price = 4, assets = { anim = false, wood = { { file = "art/a.png" } } },
+                  children = { lid = { x = 5, y = 6 } },
+                  text = { tag = { label = "#SALE", w = 40, h = 20 } } }
+        painted = { Price = 9, assets = { anim = false, wood = { { file = "art/b.png" } } } }
+    )");
+    auto crate = Loaded("crate");
+    auto copy = VObject::Create("", "other", 0);
+    crate->CopyObjectTo(copy);
+    auto lid = copy->GetChildObject("lid");
+    auto tag = copy->GetTextSprite("tag");
+    ASSERT_TRUE(lid && tag);
+
+    // Changes to the copy and its parts leave the original as it was.
+    copy->SetProperty("price", "5");
+    lid->SetPosition(TVec2(50, 60));
+    tag->SetText("SOLD");
+    EXPECT_STREQ(crate->GetProperty("price", "").c_str(), "4");
+    EXPECT_EQ(crate->GetChildObject("lid")->GetPosition(), TVec2(5, 6));
+    EXPECT_STREQ(crate->GetTextSprite("tag")->GetText().c_str(), "SALE");
+
+    // The original loses its lid and tag, the copy does not; the shared wood changes for both.
+    crate->Load(Describe("painted"));
+    EXPECT_TRUE(crate->GetChildList().empty());
+    EXPECT_EQ(copy->GetChildObject("lid"), lid);
+    EXPECT_TRUE(IsHeldBy(copy, lid));
+    EXPECT_TRUE(IsHeldBy(copy, tag));
+    EXPECT_STREQ(copy->GetProperty("price", "").c_str(), "5");
+    EXPECT_EQ(AssetWidth(*crate, "wood"), 20);
+    EXPECT_EQ(AssetWidth(*copy, "wood"), 20);
 }
 
 TEST_F(GameObjectTest, CopyOntoItselfChangesNothing) {
-    Define(R"( crate = { assets = { anim = false, wood = { { file = "art/a.png" } } }, children = { lid = { } } } )");
+    Define(R"(
+        crate = { Price = 4, assets = { anim = false, wood = { { file = "art/a.png" } } },
+                  children = { lid = { } }, text = { tag = { label = "#SALE" } } }
+    )");
     auto crate = Loaded("crate");
     crate->Reset();
     std::shared_ptr<VObject> lid = crate->GetChildObject("lid");
+    std::shared_ptr<VTextSprite> tag = crate->GetTextSprite("tag");
+    std::shared_ptr<VAsset> wood = crate->GetAsset("wood");
+    ASSERT_TRUE(lid && tag && wood);
     // Copying onto itself keeps the same lid object in the list, the wood asset, and the name
     // thing it was loaded with.
     crate->CopyObjectTo(crate);
     EXPECT_EQ(crate->GetChildObject("lid"), lid);
     EXPECT_TRUE(InChildList(*crate, lid));
     EXPECT_TRUE(crate->HasAsset("wood"));
+    // The asset, the text and the property are the ones from before, and nothing was doubled.
+    EXPECT_EQ(crate->GetAsset("wood"), wood);
+    EXPECT_EQ(crate->GetCurrentAsset(), wood);
+    EXPECT_EQ(crate->GetTextSprite("tag"), tag);
+    EXPECT_TRUE(IsHeldBy(crate, tag));
+    EXPECT_EQ(crate->GetChildList().size(), 2u);
+    EXPECT_STREQ(crate->GetProperty("price", "").c_str(), "4");
     EXPECT_STREQ(crate->GetName().c_str(), "thing");
 }
 
